The timing rules of a level are bare numbers spread over several functions. The limits that decide the star result must match, by hand, the limits that grey the star icons, and the speed changes are tangled with the events that report them. State the start delay, the star limits and the speed range once each, and keep speed arithmetic apart from events. Two faults should go as well. Star time keeps running after a level is finished, so a win close to a limit can still lose a star. The star mask also keeps its old width when a new level starts.

The star rules exist twice today. `FixedStep` turns `_starTimer` into a result with the limits 135, 90 and 45, and `CountStarTime` picks the icon to grey with the same three numbers in the opposite order. A comment says that the limits must match, which admits that nothing enforces it. The full time of 180 is a third loose number: it is assigned in `OnStarted` and used as a divisor twice in `CountStarTime`. Changing how generous a level is means finding all of these places.

The speed rules have the same problem in another form. `Released` and `Touched` each mix arithmetic on `time.timeScale` with raising `OnPause`, `OnChange` and `OnRunning`. The bounds 0.5 and 1 appear as literals in both. Being paused at speed 1 is the resting state, but the code only spells that out as a condition inside `Touched`.

Reading the star code closely also shows a real fault. `FixedStep` calls `CountStarTime` first and then, if `isFinish` is set, works out `star` again from the time left. The countdown does not look at `isFinish`, so it goes on through the whole slow-down that follows a win. The rating can therefore fall after the player has already finished.

Take a level that finishes at full speed with 135.1 seconds left and steps of 0.02. The slow-down takes 13 steps, which use up another 0.26 seconds. On about the sixth of these steps the timer falls below 135, so `star` goes from 3 to 2 and icon 0 turns grey. With the timer stopped at the finish, it stays at 135.1 and the result is 3 stars on every one of those steps.

The loss may even go beyond those 13 steps. A paused game that still has its fake touch set probably keeps getting past the pause check, which would let star time drain behind the result panel. I still have to check that path, but stopping the countdown on `isFinish` covers it either way, because the rule does not depend on how long the slow-down lasts.

The second fault is smaller. `OnStarted` refills the bar and relights the icons, but it does not touch `starMask`. With the default sizes of 454 and 487, a level that ends with 90 seconds left leaves the mask at 454 minus 243.5, which is 210.5. The next level begins with a full bar and that narrow mask, and only the first countdown step after the start delay corrects it. Drawing everything at the start gives 454 immediately.

Both faults and the duplication suggest the same shape. One array, `starLimits`, holds the limits in icon order, and both the rating and the greying read it. `StarsFor` counts the limits that the time left still meets, and `StarLost` answers for a single icon. `ShowStarTime` then draws icons, bar and mask from the time left alone, so `OnStarted` and `CountStarTime` can share it, and a start is simply the picture for a full 180 seconds.

The comparisons at the limits have to stay exact. Today 135 left still gives 3 stars, because the result uses `>=`, and icon 0 is only greyed when the timer is below 135. `StarsFor` keeps `>=` and `StarLost` keeps `<`, so the two remain complementary. With 80 seconds left, the result is 1 star and icons 0 and 1 are grey, both before and after. The old code reached that picture because icon 0 kept its grey from earlier; the new code derives it afresh on each step.

The icon list is a vector, so its length is not guaranteed to be three. The present code checks the index before greying, and the start lights every icon in the list. `StarLost` returns false for an index past the last limit, which keeps any extra icon lit, and a shorter list is simply walked to its end. A `static_assert` on the order of the limits guards the one assumption the array makes, namely that icons go grey from the first to the last.

For the speed, I want functions that take the current `timeScale`, the pause flag and `deltaTime`, and return the new speed together with what happened: unchanged, changed or arrived. `SlowDown` and `SpeedUp` hold all the arithmetic, and `Released` and `Touched` only apply the answer and raise events. A full state enum stored as a member would be more explicit, but it would need a new field in the class declaration and would duplicate `pause`, which is public and which other code may set directly.

The order of assignments and events is where such a rewrite could quietly break listeners. At present `OnPause` is raised while `timeScale` still holds the low value, and only afterwards is it set to 1. On the way up, `OnChange` comes before `OnRunning`, and the exact 1 is written last. I keep that order, and I keep clearing `pause` before `OnChange` when the game resumes from rest.

A release just after resuming shows that the values match. The first touched step at rest enters at 0.5 and ends at 0.52 with `OnChange`. If the finger lifts then, the next step takes off 0.04 and reaches 0.48, which is at or below 0.5, so `OnPause` is raised at 0.48 and the speed is then put back to 1. `SpeedUp` returns 0.52 as changed and `SlowDown` returns 0.48 as arrived, so the same events follow. The test for full speed also has to stay `>= 1` without a tolerance, for the rounding reason the present comment gives, and that explanation moves with the code.

The start delay is the simplest part: 0.1 and 0.02 become named constants beside the others, with the same comparison. I leave the helpers in the file's anonymous namespace rather than making them members, since no one outside needs them and the class declaration can stay as it is. `ShowStarTime` takes the manager by reference and uses only public members.

Tests should pin down the two changes in behaviour first. One should finish a level just above a limit, run the steps until the pause, and expect `starTimer()` to be unchanged and `star` to be 3. Another should let star time run down, call `StartLevel`, and expect the mask at full width before any further step. Beyond that, checks on both sides of each limit, that the icons agree with the rating, and on the event order for one full release and touch would cover the rewritten parts.

@@ -3,12 +3,16 @@
  * the star time, and treats the step as touched or released. Touching brings the game up to full
  * speed; releasing slows it to half and then stops it. `pause` and `timeScale` together hold that
  * state, and OnChange, OnRunning and OnPause report it to listeners. `_fakeTouch` stands in for a
- * finger, while a false `_deathFlag` keeps a lost game halted.
+ * finger, while a false `_deathFlag` keeps a lost game halted. The star time stops once the level
+ * is finished. The numbers behind the start delay, the star time and the speeds stand together in
+ * the first anonymous namespace below.
  */
 #include "level/GameManage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "level/LevelModel.h"
 #include "level/SkillType.h"
@@ -30,6 +34,90 @@
 bool AutoPlayOn() { return Client::Instance && Client::Instance->Auto && Client::Instance->Auto->autoisActive; }
 int ActiveLevel() { return Client::Instance ? Client::Instance->activeLevel : 1; }
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// The time rules of a level: how long it holds back after a start, what its star time is worth and
+// how its speed changes.
+
+// Seconds held back after each start, and how much of them one fixed step uses up.
+constexpr float startDelay = 0.1f;
+constexpr float startDelayStep = 0.02f;
+
+// The star time in seconds, and how much of it must be left to keep the star of icon 0, 1 and 2:
+// with 80 seconds left, icons 0 and 1 are grey and the result would be 1 star.
+constexpr float starTime = 180;
+constexpr std::array<float, 3> starLimits{135, 90, 45};
+static_assert(starLimits[0] < starTime && starLimits[1] < starLimits[0] && starLimits[2] < starLimits[1],
+              "the icons go grey from the first to the last");
+
+// Whether icon `index` has lost its star. An icon without a limit of its own never does.
+bool StarLost(std::size_t index, float timeLeft) {
+    return index < starLimits.size() && timeLeft < starLimits[index];
+}
+
+// The stars earned with this much star time left: 50 seconds used leave 130, hence 2 stars.
+int StarsFor(float timeLeft) {
+    int earned = 0;
+    for (float limit : starLimits)
+        if (timeLeft >= limit) ++earned;
+    return earned;
+}
+
+// Draws the star time left. Icons, bar and mask follow from this one number and not from what was
+// shown before, so the start of a level is drawn like any other moment of it.
+void ShowStarTime(GameManage& manager, float timeLeft) {
+    for (std::size_t i = 0; i < manager.stars.size(); ++i)
+        if (auto* image = manager.stars[i].get())
+            image->sprite = StarLost(i, timeLeft) ? manager.deActiveStarSprite : manager.activeStarSprite;
+    float share = timeLeft / starTime;
+    if (auto* bar = manager.starsBackground.get()) bar->SetFillAmount(share);
+    if (auto* mask = manager.starMask.get()) {
+        // The mask loses `starBackgroundSize` in proportion to the time used: with 90 of 180
+        // seconds left, half of it is cut off.
+        float width = manager.starMaskBackgroundSize - (1 - share) * manager.starBackgroundSize;
+        mask->SetSizeDelta({width, mask->sizeDelta().y});
+    }
+}
+
+// The game moves between these two speeds: a release slows it from full to half, where it pauses,
+// and a touch brings it from half back to full. The rates are changes of speed per second.
+constexpr float fullSpeed = 1;
+constexpr float halfSpeed = 0.5f;
+constexpr float slowDownRate = 2;
+constexpr float speedUpRate = 1;
+
+// What one fixed step did to the speed.
+enum class SpeedStep {
+    Unchanged,  // nothing to do, and nothing to report
+    Changed,    // on the way
+    Arrived,    // at the end of the way: half speed going down, full speed going up
+};
+
+// The speed after a step. On arrival it may lie a little past the end of the way.
+struct SpeedChange {
+    float timeScale;
+    SpeedStep step;
+};
+
+// A paused game rests at full speed, so that whatever runs during the pause runs at its normal pace.
+bool AtRest(float timeScale, bool paused) { return paused && Near(timeScale, fullSpeed); }
+
+// One released step. With steps of 0.02, the speed falls from 1 to 0.48 in 13 steps and arrives.
+SpeedChange SlowDown(float timeScale, bool paused, float deltaTime) {
+    if (paused || Near(timeScale, halfSpeed)) return {timeScale, SpeedStep::Unchanged};
+    timeScale -= slowDownRate * deltaTime;
+    return {timeScale, timeScale <= halfSpeed ? SpeedStep::Arrived : SpeedStep::Changed};
+}
+
+// One touched step. From rest the game enters at half speed and climbs from there, about 25 steps
+// of 0.02 up to 1.
+SpeedChange SpeedUp(float timeScale, bool paused, float deltaTime) {
+    // Full speed means exactly 1 (it is set so when reached): single-precision steps of 0.02 from
+    // 0.5 stop 5e-7 short of 1, and a tolerance here would stall the speed-up without OnRunning.
+    if (timeScale >= fullSpeed && !paused) return {timeScale, SpeedStep::Unchanged};
+    if (AtRest(timeScale, paused)) timeScale = halfSpeed;
+    timeScale += speedUpRate * deltaTime;
+    return {timeScale, timeScale >= fullSpeed ? SpeedStep::Arrived : SpeedStep::Changed};
+}
 }  // namespace
 
 void GameManage::SetCoin(int value) {
@@ -58,15 +146,13 @@
 void GameManage::OnStarted() {
     _fakeTouch = true;
     firstTime = true;
-    star = 3;
-    _starTimer = 180;
+    star = StarsFor(starTime);
+    _starTimer = starTime;
     _startTimer = 0;
-    if (auto* bar = starsBackground.get()) bar->SetFillAmount(1);
+    ShowStarTime(*this, _starTimer);
     if (Player* player = Profile(); player && player->can <= 0) player->can = 1;
     ShowHealth();
     _deathFlag = true;
-    for (auto& icon : stars)
-        if (auto* image = icon.get()) image->sprite = activeStarSprite;
     // Level 201 reads no model here, so `localScale` keeps its value, as it does when no model can
     // be read.
     if (ActiveLevel() == 201) return;
@@ -81,8 +167,8 @@
 void GameManage::FixedStep() {
     // Holds back everything below for about five steps of 0.02 after each start, including the
     // check for an empty ball list.
-    if (_startTimer < 0.1f) {
-        _startTimer += 0.02f;
+    if (_startTimer < startDelay) {
+        _startTimer += startDelayStep;
         return;
     }
     // Paused, a finger on the field brings the game back, and so do the parts that set the fake
@@ -96,15 +182,12 @@
         LoseBall();
         return;
     }
-    CountStarTime();
-    // The result follows the time left: 50 seconds used leave 130, hence 2 stars. The limits must
-    // match those that grey the icons in CountStarTime.
-    if (isFinish) {
-        if (_starTimer >= 135) star = 3;
-        else if (_starTimer >= 90) star = 2;
-        else if (_starTimer >= 45) star = 1;
-        else star = 0;
-    }
+    // The star time ends with the level. The steps of the slow-down after it cost nothing, so a
+    // level finished with 135.1 seconds left keeps its 3 stars.
+    if (isFinish)
+        star = StarsFor(_starTimer);
+    else
+        CountStarTime();
     // A finished level counts as released even under a finger, so nothing can hold up the
     // slow-down that leads to the result panel.
     bool released = (engine().input().touchCount() == 0 && !_fakeTouch) || isFinish;
@@ -138,18 +221,7 @@
 void GameManage::CountStarTime() {
     if (_starTimer <= 0) return;
     _starTimer -= engine().time().deltaTime;
-    // Only one icon is greyed per step; earlier ones keep the grey from when their own limit
-    // passed. At 80 seconds left, icon 1 joins icon 0.
-    int grey = _starTimer < 45 ? 2 : _starTimer < 90 ? 1 : _starTimer < 135 ? 0 : -1;
-    if (grey >= 0 && grey < int(stars.size()))
-        if (auto* image = stars[grey].get()) image->sprite = deActiveStarSprite;
-    if (auto* bar = starsBackground.get()) bar->SetFillAmount(_starTimer / 180);
-    if (auto* mask = starMask.get()) {
-        // The mask loses `starBackgroundSize` in proportion to the time used: with 90 of 180
-        // seconds left, half of it is cut off.
-        float width = starMaskBackgroundSize - (1 - _starTimer / 180) * starBackgroundSize;
-        mask->SetSizeDelta({width, mask->sizeDelta().y});
-    }
+    ShowStarTime(*this, _starTimer);
 }
 
 void GameManage::Released() {
@@ -166,18 +238,17 @@
         _fakeTouch = true;
         return;
     }
-    if (Near(time.timeScale, 0.5f) || pause) return;
-    // Slows at twice the rate at which Touched speeds up: with steps of 0.02, the speed falls from
-    // 1 to 0.48 in 13 steps, and the pause follows.
-    time.timeScale -= 2 * time.deltaTime;
-    if (time.timeScale <= 0.5f) {
-        // The listener from Created sets `pause` during this call. Being paused at speed 1 is then
-        // the resting state that Touched looks for.
-        OnPause.Raise();
-        time.timeScale = 1;
-    } else {
+    SpeedChange change = SlowDown(time.timeScale, pause, time.deltaTime);
+    if (change.step == SpeedStep::Unchanged) return;
+    time.timeScale = change.timeScale;
+    if (change.step == SpeedStep::Changed) {
         OnChange.Raise();
-    }
+        return;
+    }
+    // The listener from Created sets `pause` during this call. With the speed back at full, the
+    // game is then in the state that AtRest describes.
+    OnPause.Raise();
+    time.timeScale = fullSpeed;
 }
 
 void GameManage::Touched() {
@@ -193,22 +264,15 @@
         if (auto* paddle = tahta.get()) position = paddle->object().position();
         if (auto* camera = _camera.get()) screenPosition = camera->WorldToScreenPoint(position);
     }
-    // Full speed means exactly 1 (it is set so when reached): single-precision steps of 0.02 from
-    // 0.5 stop 5e-7 short of 1, and a tolerance there would stall the speed-up without OnRunning.
-    if (time.timeScale >= 1 && !pause) return;
-    // Resuming from rest enters at half speed and climbs from there, about 25 steps of 0.02 up to
-    // 1.
-    if (pause && Near(time.timeScale, 1)) {
-        time.timeScale = 0.5f;
-        pause = false;
-    }
-    time.timeScale += time.deltaTime;
-    if (time.timeScale >= 1) {
-        OnChange.Raise();
+    SpeedChange change = SpeedUp(time.timeScale, pause, time.deltaTime);
+    if (change.step == SpeedStep::Unchanged) return;
+    // Asked before the new speed is set: the answer depends on the old one.
+    if (AtRest(time.timeScale, pause)) pause = false;
+    time.timeScale = change.timeScale;
+    OnChange.Raise();
+    if (change.step == SpeedStep::Arrived) {
         OnRunning.Raise();
-        time.timeScale = 1;
-    } else {
-        OnChange.Raise();
+        time.timeScale = fullSpeed;
     }
 }
 
